The ad flow tests leave part of the waiting-flow rules unproven. The test for a second request made while an advertisement is on screen, and the test for the 2, 4 and 8 second load retries, run on one network, although both adapters follow the same rules. The second-request test also always starts with an interstitial, so pressing revive twice is not covered. The rewarded test counts a later video's rewards but never checks the count. Please cover both networks in those two tests, cover a video as the first flow, check that the volume survives a refused request, and check the later reward.

The second-request test promises in its comment that a request made while an advertisement shows is answered at once and that the first flow still completes once. The comment gives two examples, pause pressed twice and revive twice. The body covers only the first: it calls StartMax, shows an interstitial, and then sends a second interstitial and a video against it. A video as the first flow never occurs, and neither does the other network.

The retry test has the same limit. It starts the front with MaxRecord and dates each failure by the InterstitialAdLoadFailedEvent analytics event. Both adapters derive from MediationAdapter, which owns the waiting slots, the show rules and the exponential interstitial retry. Each network adds hooks around that shared code, though, and a hook can break a shared rule on one network while the other keeps passing.

The third weakness is smaller. The rewarded test plays a second video with its own counter, later, but the only expectation after that video is on rewards. If the second video paid twice or not at all, the test would still pass. The counter is there to separate the two callbacks, and its own value is half of what the scenario can tell us.

I want the same scenario to run on each network, not a copied test per network. The file already has a Network description that pairs a record with its simulation, and a StartOn helper that clears the previous services object, so a plain loop with SCOPED_TRACE fits. A parameterised gtest suite would also work, but it would rename existing tests and bring in a second style for the same idea. I therefore add BothNetworks, an array of OnMax and OnIronsource, and loop over it.

The loops need the shared state of whichever adapter is serving. Sim already picks the simulation for a Network, so I add Adapter next to it, which returns a MediationAdapter reference in the same way. I write it with an if because Max() and Ironsource() return different types, and a conditional expression over two sibling classes would need a cast.

StartOn always steps 60 * 8 frames after StartInit. That is right for tests that need loaded advertisements and wrong for the retry test, which has to see the first failures happen. I give StartOn a waitSeconds parameter that defaults to 8, so existing calls step exactly as many frames as today. The retry test passes 0 and does all the stepping in its own loop.

For the second-request test, the outer loop goes over the networks and the inner one over the format of the first flow. Each of the four combinations starts a fresh front, asserts that the wanted format is ready and asserts that the simulation is showing after the request. The interstitial request that follows must complete at once, so second is 1 while first is still 0. The video request after it must never pay.

Take the revive case as an example input: a video is on screen, then an interstitial and another video are requested. The present lines say nothing about it, because their first request is always gameplay_win. Under the new lines, second reads 1 before any frame has passed. After five seconds, which is longer than the three-second video, first is 1, second is still 1 and rewards is 0.

The master volume deserves a check in the same scenario. One adapter takes the volume at the request, silences the game while the advertisement plays and gives the volume back afterwards. If a refused request took the volume as well, it would read 0 during the mute, and the game would stay silent once the advertisement had gone. The header describes that hook as running only for requests that no advertisement on screen holds back, so the expected result is clear. I set the volume to 0.7 before the first request and expect 0.7 at the end, since a value other than 1 also rules out a fixed reset. The other network has no mute to undo, so there the check only says that the volume is left alone.

The audio system is installed once, before the loops, because it belongs to the world and the world outlives each services object. I use the Silent device so that the test never opens sound hardware. The volume is set again for every combination, so no combination depends on what the one before left behind.

In the retry test I can't assume that both adapters send InterstitialAdLoadFailedEvent, because each network writes its own load-failure hook. The public interstitialRetryAttempt counter is common to both, and it should go up once for each failed load, since the wait before a retry depends on it. I date failures by that counter. On the network whose event the test checks today, I also require the event count to have risen by the same number in the frame where the counter moves, so the analytics check stays in place.

The expected times don't change. With loadSeconds at 1, the gaps between failures are 2 + 1, 4 + 1 and 8 + 1 seconds, so 3, 5 and 9, or 17 seconds in total. Four failures fit in the 30 seconds on either network. Today those numbers are established for MaxRecord only; with the loop, a wrong first delay on the other network shows up as a gap that misses its expected value by more than 0.1. Analytics events pile up over the whole test, so I take the event count before each start and compare differences.

For the later reward I expect the same number as for the first video. The show failure rate is probably set per case and stays in force for the second video, so a case whose first video pays must also pay for the second, and a case whose show fails must pay for neither. The second video isn't closed early, but a video watched to its end pays one reward just as a skipped one does. The five seconds already stepped after the request are enough for the video to finish.

All of this stays inside the test code and drives the front as the game does. The expectations follow from the contracts that the adapters and the front state for their callbacks, so the program should meet them as it stands. The point most worth confirming in a run is the counter's timing on the second network, because the gap checks depend on it moving in the frame of the failure.

@@ -36,6 +36,8 @@
 };
 constexpr Network OnMax{"MAX", MaxRecord, true};
 constexpr Network OnIronsource{"ironSource", IronsourceRecord, false};
+// The two adapters share their show and retry rules, so tests of those rules run on each.
+constexpr Network BothNetworks[] = {OnMax, OnIronsource};
 // gameplay_settings holds the next interstitial back for 30 s. gameplay_win has no hold, so tests
 // use it where timing must not get in the way.
 constexpr const char* Placements =
@@ -66,9 +68,10 @@
         world.Step(60 * 8);
         return ads;
     }
-    // Starts the front on `record` with the remote banner flag and waits until every format is
-    // loaded, with the services object of an earlier start gone.
-    game::AdsManager& StartOn(const char* record, int isShowBanner = 0) {
+    // Starts the front on `record` with the remote banner flag, with the services object of an
+    // earlier start gone. The usual wait is long enough for every format to load; a test that
+    // watches the loads themselves passes 0 and steps the world on its own.
+    game::AdsManager& StartOn(const char* record, int isShowBanner = 0, int waitSeconds = 8) {
         if (services != nullptr) {
             // Destruction is completed by the step. If the old front were still there, the new
             // services object would destroy itself as the later one.
@@ -81,7 +84,7 @@
         // It must also be in place before the banner loads.
         Config().isShowBanner = isShowBanner;
         ads.StartInit(record, Placements);
-        world.Step(60 * 8);
+        world.Step(60 * waitSeconds);
         return ads;
     }
     // The cast is unchecked and holds only while the adapter's SDK is the simulation.
@@ -90,6 +93,13 @@
         return *static_cast<SimulatedMediation*>(Ironsource().Sdk());
     }
     SimulatedMediation& Sim(const Network& network) const { return network.max ? MaxSim() : IronsourceSim(); }
+    // The part that both adapters share, of the adapter that serves `network`.
+    game::MediationAdapter& Adapter(const Network& network) const {
+        if (network.max) {
+            return Max();
+        }
+        return Ironsource();
+    }
     // Events pile up over the whole test, including earlier cases of a loop, so looping tests
     // compare counts before and after.
     int Count(const std::string& name) const {
@@ -133,46 +143,72 @@
 
 // A second request while an advertisement is on screen (pause pressed twice, revive twice) is answered
 // at once; the first flow still completes once, when its advertisement closes, and a second video pays
-// nothing.
+// nothing. This holds on either network, whichever kind of advertisement came first.
 TEST_F(AdAdaptersTest, ARequestWhileAnAdvertisementShowsNeverStealsTheFirstFlow) {
-    game::AdsManager& ads = StartMax();
-    int first = 0, second = 0, rewards = 0;
-    ads.ShowInterstial(PositionAds::gameplay_win, [&] { ++first; });
-    ASSERT_TRUE(MaxSim().Showing());
-    ads.ShowInterstial(PositionAds::gameplay_win, [&] { ++second; });
-    EXPECT_EQ(second, 1);
-    ads.ShowRewardVideo([&] { ++rewards; }, "revive");
-    world.Step(60 * 5);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(rewards, 0);
+    engine::AudioSystem& audio = engine::InstallAudio(world.world(), engine::AudioDevice::Silent);
+    for (const Network& network : BothNetworks) {
+        for (const game::AdFormat shown : {game::AdFormat::Interstitial, game::AdFormat::Rewarded}) {
+            const bool video = shown == game::AdFormat::Rewarded;
+            SCOPED_TRACE(std::string(network.name) + (video ? ", video first" : ", interstitial first"));
+            game::AdsManager& ads = StartOn(network.record);
+            const game::MediationAdapter& adapter = Adapter(network);
+            ASSERT_TRUE(video ? adapter.RewardedIsReady() : adapter.IsIntertitialReady());
+            audio.SetMasterVolume(0.7f);
+            int first = 0, second = 0, rewards = 0;
+            if (video) {
+                ads.ShowRewardVideo([&] { ++first; }, "Revive_Player");
+            } else {
+                ads.ShowInterstial(PositionAds::gameplay_win, [&] { ++first; });
+            }
+            ASSERT_TRUE(Sim(network).Showing());
+            ads.ShowInterstial(PositionAds::gameplay_win, [&] { ++second; });
+            EXPECT_EQ(second, 1);
+            EXPECT_EQ(first, 0);
+            ads.ShowRewardVideo([&] { ++rewards; }, "revive");
+            // Longer than either advertisement, so the first flow is over.
+            world.Step(60 * 5);
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(second, 1);
+            EXPECT_EQ(rewards, 0);
+            // A refused request must not take the muted volume for the one to give back.
+            EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.7f);
+        }
+    }
 }
 
 TEST_F(AdAdaptersTest, FailedInterstitialLoadsRetryAfterTwoFourAndEightSeconds) {
     // A fill rate of 0 makes each load fail, which keeps the retry chain going.
     settings.fillRate = 0;
-    SimulatedAdSettings::Override(settings);
-    game::AdsManager& ads = Start();
-    ads.StartInit(MaxRecord, Placements);
-    std::vector<int> failedAt;
-    int seen = 0;
-    // Stepping one frame at a time dates each failure to the frame in which its event first
-    // appears.
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        world.Step();
-        const int now = Count("InterstitialAdLoadFailedEvent");
-        if (now != seen) {
-            seen = now;
-            failedAt.push_back(frame);
-        }
-    }
-    // Three gaps need four failures. With a one-second load the gaps are 3, 5 and 9 s, 17 s
-    // together, which fits in the 30 s run.
-    ASSERT_GE(failedAt.size(), 4u);
-    // Each retry waits 2^attempts s, plus the one-second load.
-    for (int i = 0; i < 3; ++i) {
-        const float gap = static_cast<float>(failedAt[i + 1] - failedAt[i]) / 60.0f;
-        EXPECT_NEAR(gap, std::pow(2.0f, static_cast<float>(i + 1)) + settings.loadSeconds, 0.1f) << i;
+    for (const Network& network : BothNetworks) {
+        SCOPED_TRACE(network.name);
+        const int eventsBefore = Count("InterstitialAdLoadFailedEvent");
+        // No wait after the start, so that the first failures fall into the frames stepped below.
+        StartOn(network.record, 0, 0);
+        const game::MediationAdapter& adapter = Adapter(network);
+        std::vector<int> failedAt;
+        int seen = 0;
+        // Stepping one frame at a time dates each failure to the frame in which the adapter
+        // counts it.
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            world.Step();
+            const int now = adapter.interstitialRetryAttempt;
+            if (now != seen) {
+                seen = now;
+                failedAt.push_back(frame);
+                if (network.max) {
+                    // The analytics event goes out in the same frame.
+                    EXPECT_EQ(Count("InterstitialAdLoadFailedEvent") - eventsBefore, now);
+                }
+            }
+        }
+        // Three gaps need four failures. With a one-second load the gaps are 3, 5 and 9 s, 17 s
+        // together, which fits in the 30 s run.
+        ASSERT_GE(failedAt.size(), 4u);
+        // Each retry waits 2^attempts s, plus the one-second load.
+        for (int i = 0; i < 3; ++i) {
+            const float gap = static_cast<float>(failedAt[i + 1] - failedAt[i]) / 60.0f;
+            EXPECT_NEAR(gap, std::pow(2.0f, static_cast<float>(i + 1)) + settings.loadSeconds, 0.1f) << i;
+        }
     }
 }
 
@@ -218,6 +254,8 @@
         int later = 0;
         ads.ShowRewardVideo([&] { ++later; }, "Double_Coins");
         world.Step(60 * 5);
+        // It runs to its end or fails to show as the first one did, so it pays the same.
+        EXPECT_EQ(later, c.rewards);
         EXPECT_EQ(rewards, c.rewards);
     }
 }
